The sort key benchmark times only how the keys are built. It prints their size per name, but not what that size costs once the keys are compared, so the speedup printed for the fast keys covers just half of their work. It also never checks that the fast keys sort the names as ICU's do, and without that the speedup means little. For both kinds of keys, show the time of sorting the finished keys, and give the speedup for building and sorting together as well. The benchmark should fail when the two orders differ.

The benchmark exists to compare ICU's sort keys with the keys from the per-byte tables. For each kind it prints the time from one block of memory, the time from the contacts, and the bytes per key. The ratio at the end of the second row is `icuTime / fromBlock`, which is building time alone. A sort key is built once but compared many times, so this ratio leaves out the part of the sort where the key's length and content matter.

The bytes/key column hints at that cost without measuring it. A shorter key may touch less memory per comparison, but two keys that differ in an early byte are settled early whatever their length. Only a timed sort of the real keys tells how much the size matters for these names.

The second gap is correctness. The loop handles `Collation::Keys::Icu` first and `Collation::Keys::Fast` second, and nothing compares their results. `Collation` promises that the tables are used only where they give exactly the collator's order, and it offers the `Icu` kind precisely to check and measure them. The benchmark already has both kinds at hand for a large set of names, so once the keys are sorted, comparing the two orders costs almost nothing.

I put the sort in its own function, `SortTime`, and leave the `KeyTime` calls alone, so the two existing time columns keep their meaning. Timing build and sort as one step would be shorter, but it would hide which half a change in `Collation` affects. The combined figure can still be computed from the separate medians, as `(icuTime + icuSorting) / (fromBlock + sorting)`. I use the block time there because the existing ratio uses it too.

The keys lie one after another in a single string, as the benchmark's opening comment says the sort builds them. That string reallocates as it grows, so a `std::string_view` taken during building could dangle. `SortTime` therefore records the end offset of each key first and creates the views once the buffer is complete. If the first two keys are 5 and 3 bytes long, the recorded ends are 5 and 8, and the views cover bytes 0 to 4 and 5 to 7.

The comparison has to be the one the keys are made for: bytewise, with a shorter prefix first. `std::string_view` compares `char` data as unsigned bytes and puts a prefix first, so the defaulted `operator<=>` of `KeyedName` gives that order. It needs C++20, which the file already relies on through its range-based `for` with an initializer.

Equal keys need care. `Collation` gives hyphens and apostrophes no weight, so "co-op" and "coop" get equal keys, and generated names may well repeat. `std::sort` is not stable, so with the keys alone, equal names could land in a different sequence for each kind and look like a disagreement. `KeyedName` therefore carries the name's position as its second member. If "co-op" is at position 0 and "coop" at position 1, both kinds give the order 0, 1. The tie-break adds a little work to the sort, but the same work for both kinds.

Each run must start from unsorted data, because sorting an already sorted vector would measure something else. `SortTime` copies `unsorted` into `sorted` before the timed call, so neither the copy nor the first touch of its pages is counted. Five runs and a median match the way the title line describes the other columns.

To see the effect on the output, suppose ICU takes 0.8 s to build and 0.4 s to sort, and the tables take 0.2 s and 0.3 s. At present the second row ends with "4.0x faster from the block" and says nothing more. With the sort included it also says "2.4x with the sort", which is 1.2 s divided by 0.5 s. That second number is closer to what a user of the sort would gain, and the first still shows the gain in building.

After the table, `std::mismatch` looks for the first rank at which the two orders differ. Both vectors hold one position per name, so they have equal length and the three-iterator form is safe. If ICU's order is 2, 0, 1 and the fast keys give 2, 1, 0, the message names contact 1 for the fast keys and contact 0 for ICU's. `Die` is declared `[[noreturn]]` and probably prints its text and exits with a failure status. The names come from a fixed seed, so those positions are enough to find the pair again. When the fast kind falls back to ICU's keys, the check passes trivially, and the row is labelled "ICU" as before.

A run with a small count would exercise the whole path. It should pin down that both rows carry a sort time between the contacts time and the bytes per key, that the second row shows both ratios, and that the program still returns 0 when the orders agree. Anything that reads the table by column would have to allow for the new one, though I expect people read it by eye. A count of 0 leaves both orders empty, so the comparison finds no difference there.

@@ -2,7 +2,8 @@
 // keys of the per-byte tables of the same collation, each built into one
 // buffer as the sort does. The names are read once from one block of memory,
 // so that the keys' own cost shows, and once from the contacts, as the sort
-// reads them.
+// reads them. The finished keys are then sorted, since their size also costs
+// time in each comparison; both kinds must give the names the same order.
 //
 //   karvel_bench_keys [count] [locale]
 #include "BenchSupport.h"
@@ -10,6 +11,8 @@
 
 #include "mainwindow/Collation.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,43 @@
         }));
     }
     bytes = buffer.size();
+    return Median(times);
+}
+
+// A key and the position of its name, which settles equal keys.
+struct KeyedName
+{
+    std::string_view key;
+    std::size_t position;
+    auto operator<=>(const KeyedName&) const = default;
+};
+
+// Median seconds of sorting the keys of `names`, built beforehand into one
+// buffer; `order` gets the positions of the names in the sorted order.
+double SortTime(const Collation& collation, const std::vector<std::string_view>& names,
+                std::vector<std::size_t>& order)
+{
+    std::string buffer;
+    std::vector<std::size_t> ends;
+    for (const std::string_view name : names) {
+        collation.AppendSortKey(name, buffer);
+        ends.push_back(buffer.size());
+    }
+    // The views come last, as the buffer moves while it grows.
+    std::vector<KeyedName> unsorted;
+    for (std::size_t at = 0; const std::size_t end : ends) {
+        unsorted.push_back({std::string_view(buffer).substr(at, end - at), unsorted.size()});
+        at = end;
+    }
+    std::vector<KeyedName> sorted;
+    std::vector<double> times;
+    for (int run = 0; run < Runs; ++run) {
+        sorted = unsorted;
+        times.push_back(Seconds([&] { std::sort(sorted.begin(), sorted.end()); }));
+    }
+    order.clear();
+    for (const KeyedName& entry : sorted)
+        order.push_back(entry.position);
     return Median(times);
 }
 
@@ -80,20 +120,32 @@
 
     std::printf("sort keys of %d names, one thread, median of %d runs, collation %s\n", count, Runs,
                 locale.c_str());
-    std::printf("%-7s %14s %14s %10s\n", "keys", "block ms", "contacts ms", "bytes/key");
-    double icuTime = 0;
+    std::printf("%-7s %14s %14s %14s %10s\n", "keys", "block ms", "contacts ms", "sort ms",
+                "bytes/key");
+    double icuTime = 0, icuSorting = 0;
+    std::vector<std::size_t> icuOrder, fastOrder;
     for (const Collation::Keys keys : {Collation::Keys::Icu, Collation::Keys::Fast}) {
         const Collation collation(locale, keys);
         std::size_t bytes = 0;
         const double fromBlock = KeyTime(collation, names, bytes);
         const double fromContacts = KeyTime(collation, NameOf{contacts}, bytes);
-        std::printf("%-7s %14.1f %14.1f %10.1f", collation.HasByteKeys() ? "tables" : "ICU",
-                    fromBlock * 1e3, fromContacts * 1e3, static_cast<double>(bytes) / count);
-        if (keys == Collation::Keys::Icu)
+        const double sorting =
+            SortTime(collation, names, keys == Collation::Keys::Icu ? icuOrder : fastOrder);
+        std::printf("%-7s %14.1f %14.1f %14.1f %10.1f", collation.HasByteKeys() ? "tables" : "ICU",
+                    fromBlock * 1e3, fromContacts * 1e3, sorting * 1e3,
+                    static_cast<double>(bytes) / count);
+        if (keys == Collation::Keys::Icu) {
             icuTime = fromBlock;
-        else
-            std::printf("   %.1fx faster from the block", icuTime / fromBlock);
+            icuSorting = sorting;
+        } else {
+            std::printf("   %.1fx faster from the block, %.1fx with the sort", icuTime / fromBlock,
+                        (icuTime + icuSorting) / (fromBlock + sorting));
+        }
         std::printf("\n");
     }
+    const auto [icu, fast] = std::mismatch(icuOrder.begin(), icuOrder.end(), fastOrder.begin());
+    if (icu != icuOrder.end())
+        Die("the fast keys put contact " + std::to_string(*fast) + " where ICU's put contact " +
+            std::to_string(*icu));
     return 0;
 }
